Simplify how the article editor decides whether a long unbroken run is present. Today one mutable flag serves both the paragraphs a change touched and a second search through the whole document, which makes the wrap-mode decision hard to follow. Behaviour must stay the same.

`contents_change` answers two questions with one variable. The first loop re-examines the paragraphs from `position` to `last`, stores the result in each block's user state and accumulates it in `long_run`. If that finds nothing while the box wraps anywhere, a second loop walks the document from `doc->begin()` and writes to the same `long_run`, which also appears in its own loop condition as the stop signal. A reader has to trace every assignment to learn what the flag means when `mode` is chosen.

The second loop is a plain "does any block carry the mark" search, so I want it as a file-local function, `any_long_run`, beside `kHoldsLongRun`, the value it compares against. It can return on the first match, so it needs no flag. The first loop then fills `touched_long_run`, and `long_run` becomes a constant initialised from one expression. I considered dropping the first result and always searching the marks, which would be shorter still, but then every keystroke in an ordinary article would walk all its paragraphs. Testing `wordWrapMode()` before calling the function keeps that walk limited to the case where it is needed today.

Take a paragraph of 3000 letters, above the 2048 limit in `kLongRun`, followed by a paragraph "abc", with the box already wrapping anywhere. Typing a letter in the second paragraph leaves the touched result false; both the present loop and `any_long_run` find the state 1 on the first block, so the mode stays `WrapAnywhere`. If the long paragraph is then cut down to "abc", its state becomes -1, both searches find nothing, and the mode returns to `WrapAtWordBoundaryOrAnywhere`.

The marking, including the stop at `last`, stays as it is, and so does the check that avoids setting an unchanged mode. A test should pin down those two steps, plus a short article that never leaves the default mode. Nothing changes for callers, because the new function is local to this file and the signature of `contents_change` is unchanged.

@@ -13,6 +13,16 @@
 
 // A paragraph's user state while it holds a long unbroken run; Qt's default is -1.
 constexpr int kHoldsLongRun = 1;
+
+// Whether any paragraph of `doc` is marked as holding a long unbroken run.
+bool any_long_run(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kHoldsLongRun) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,22 +59,19 @@
 void ArticleEdit::contents_change(int position, int /*removed*/, int added) {
     QTextDocument* doc = document();
     const QTextBlock last = doc->findBlock(position + added);
-    bool long_run = false;
+    bool touched_long_run = false;
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
         const bool holds = has_long_unbroken_run(block.text());
         block.setUserState(holds ? kHoldsLongRun : -1);
-        long_run = long_run || holds;
+        touched_long_run = touched_long_run || holds;
         if (block == last) {
             break;
         }
     }
     // While wrapping anywhere, a long run may still stand in a paragraph the change did
     // not touch.
-    if (!long_run && wordWrapMode() == QTextOption::WrapAnywhere) {
-        for (QTextBlock block = doc->begin(); block.isValid() && !long_run; block = block.next()) {
-            long_run = block.userState() == kHoldsLongRun;
-        }
-    }
+    const bool long_run =
+        touched_long_run || (wordWrapMode() == QTextOption::WrapAnywhere && any_long_run(*doc));
     const QTextOption::WrapMode mode =
         long_run ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (wordWrapMode() != mode) {
